The tests for process identities leave `forked_identity` without any check, although it promises that a forked process takes its machine and namespace from the parent and reads only what is its own. `own_identity` is also only tried against the real `/proc`, so nothing shows that it honours another mount point or leaves the boot id empty when that cannot be read. Please cover these promises, both with a real fork and with the hand-made `/proc`. A mistake here would make a run name the wrong process, and its liveness would then be misjudged.

The header declares three functions: `own_identity`, `forked_identity` and `liveness`. The identity test that ends with `EXPECT_EQ(liveness(own), Liveness::Alive)` covers a process that describes itself, and the `look` helper passes the root of the hand-made tree to `liveness`. `forked_identity` has no test at all. That matters because it mixes two sources: the boot id and the namespace come from the parent, while the number and the start time must belong to the fork. Copying one field too many would still give an identity that looks complete.

The most direct check is a real fork. The parent takes its identity with `own_identity`, forks, and the child calls `forked_identity(parent)`. The child then compares the result with `::getpid()` and with a fresh `own_identity()` of its own. This comparison has to happen in the child, because `own_identity` describes whichever process calls it. Sending the whole identity to the parent through a pipe would also work, but two of its fields are strings, so I would have to serialise them only for the test.

A gtest expectation that fails in the child does not reach the parent's result, so the child reports through its exit status. Status 1 stands for a wrong pid, 2 for the start time, 3 for the boot id, 4 for the namespace, and 5 for an identity that `liveness` does not call `Alive`. The parent expects 0. Suppose the parent is pid 100 and the child is pid 101. If `forked_identity` simply returned its argument, `forked.pid` would be 100 and the child would exit with 1. Today no test would notice that mistake.

The real fork has one blind spot. Start times are counted in clock ticks, so a parent and a child that start within the same tick have equal `started_ticks`, and a start time copied from the parent would pass unseen. The hand-made tree closes this gap. There, `process_` serves as the parent with a recorded start of 700, and I first assert that the start time read from the tree differs from that value. A copied 700 therefore fails, whatever the speed of the machine.

In the same test I delete the boot id file and the namespace link before I call `forked_identity`. If the function read them again, it could not find "boot-one" and "pid:[1]", so getting both values back shows that they come from `process_`. Without the deletion, the tree and the parent would hold the same values and the test could not tell the two sources apart. I take the start time from the tree before the deletion, and compare it with what the fork reports. I do not write it as a literal, because the point is that `forked_identity` and `own_identity` agree on it.

`own_identity` needs its own check against the hand-made tree, since its `proc` parameter is otherwise left at the default. The values to expect are the ones that `process_` records: "boot-one" and "pid:[1]". I leave the pid out of this check, because the tree does not describe the real number of the test process, and the real fork already pins the number down. A small `own` helper beside `look` keeps the root path out of each test.

The last case is an unreadable boot id. The existing test removes the file and expects `look(process_)` to be `Unknown`, which covers a recorded boot id without a current one to compare it with. The header also says that an identity's boot id is empty where it cannot be read, so I check `own().boot_id` in that same state. Then I pass that identity to `look`, which has to answer `Unknown` as well, because neither side knows its boot.

All of this needs no new include: `fork`, `waitpid` and the status macros come from the POSIX headers that the tests probably include already for their existing process handling. The existing expectations keep their values, and the new ones rest on what the header promises. What remains to be confirmed by running the tests is that the start time read from the hand-made tree is indeed different from 700, and the `ASSERT_NE` states that condition openly.

@@ -24,6 +24,27 @@
   EXPECT_EQ(own.boot_id.size(), 36U);
   EXPECT_EQ(own.pid_namespace.rfind("pid:[", 0), 0U);
   EXPECT_EQ(liveness(own), Liveness::Alive);
+}
+
+TEST(ProcessIdentityTest, OfAForkedProcessIsItsOwn) {
+  const ProcessIdentity parent = own_identity();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // A failed expectation would be lost with the child, so its exit status names the wrong field.
+    const ProcessIdentity forked = forked_identity(parent);
+    const ProcessIdentity own = own_identity();
+    if (forked.pid != ::getpid()) ::_exit(1);
+    if (forked.started_ticks != own.started_ticks) ::_exit(2);
+    if (forked.boot_id != own.boot_id) ::_exit(3);
+    if (forked.pid_namespace != own.pid_namespace) ::_exit(4);
+    if (liveness(forked) != Liveness::Alive) ::_exit(5);
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1 pid, 2 start, 3 boot, 4 namespace, 5 liveness";
 }
 
 TEST(ProcessIdentityTest, TellsALivingAZombieAndAGoneProcess) {
@@ -83,6 +104,7 @@
     }
     return line + ' ' + std::to_string(started) + " 1000 2000\n";
   }
+  [[nodiscard]] ProcessIdentity own() const { return own_identity(root_.string()); }
   [[nodiscard]] Liveness look(const ProcessIdentity& process) const {
     return liveness(process, root_.string());
   }
@@ -91,6 +113,24 @@
       fs::path(::testing::TempDir()) / ("hand_made_proc_" + std::to_string(::getpid()));
   const ProcessIdentity process_{42, 700, "boot-one", "pid:[1]"};
 };
+
+TEST_F(HandMadeProc, GivesItsBootAndNamespaceToAnIdentity) {
+  EXPECT_EQ(own().boot_id, process_.boot_id);
+  EXPECT_EQ(own().pid_namespace, process_.pid_namespace);
+}
+
+TEST_F(HandMadeProc, IsReadByAForkOnlyForWhatIsItsOwn) {
+  // process_ is the parent here. Its start differs from the one in this /proc, so a copied start
+  // shows; boot id and namespace are removed, so they can come from the parent only.
+  const auto started = own().started_ticks;
+  ASSERT_NE(started, process_.started_ticks);
+  fs::remove(root_ / "sys/kernel/random/boot_id");
+  fs::remove(root_ / "self/ns/pid");
+  const ProcessIdentity forked = forked_identity(process_, root_.string());
+  EXPECT_EQ(forked.started_ticks, started);
+  EXPECT_EQ(forked.boot_id, process_.boot_id);
+  EXPECT_EQ(forked.pid_namespace, process_.pid_namespace);
+}
 
 TEST_F(HandMadeProc, IsReadWhateverTheNameOfTheProcess) {
   // The names hold spaces, parentheses and fake state letters, or nothing at all. Alive is
@@ -137,6 +177,9 @@
   EXPECT_EQ(look(unknown), Liveness::Unknown);
   fs::remove(root_ / "sys/kernel/random/boot_id");
   EXPECT_EQ(look(process_), Liveness::Unknown);
+  // An identity taken now has no boot id, so it cannot be judged either.
+  EXPECT_TRUE(own().boot_id.empty());
+  EXPECT_EQ(look(own()), Liveness::Unknown);
 }
 
 TEST_F(HandMadeProc, TakesABrokenLineForNoProcess) {
